The simulated loyalty reader can only approve the total that the register asked for, because it repeats the last 8 digits of the request. There is no convenient way to see how the register behaves when an approval comes back with a different amount. Add a control verb: `total <digits>` (1 to 8 digits) makes approvals carry that total until it is changed, and `total asked` returns to the requested one. Refuse other arguments with an error. Declines stay as they are. The state should also show `total`, the setting in force, and `answer`, the text of the last answer.

When the reader approves, Serve builds its answer from "100" and the last TOTAL_DIGITS characters of request_. The amount in an approval is therefore always copied from the request. The only thing a tester can change about the answer Serve builds for a given request is sim.decline(), which swaps the whole answer for a three-digit code. An approval for some other amount is a case that the register's side has to treat sensibly, and this reader does not produce it by itself.

The framework has some ways around this, but they are awkward. Its `raw` verb sends bytes unframed in place of the answer to the next message, so the tester has to write STX, ETX and the check byte by hand, and it serves one request only. Its `send` verb queues an additional message and leaves the normal approval in place. Neither lets me say that this reader approves 25.00 whatever it is asked for, which is what a test of the register wants to set up before a sale.

TerminalProtocol already has a hook for this: the virtual Control takes a verb and its argument, and returns "" when the protocol has no such verb. The loyalty reader does not override it, so I do that with a single verb, `total`. For any other verb it returns "", exactly as the base class does, so the answers to unknown commands do not change. The setting belongs to this protocol and not to TerminalSim, because only this protocol puts a total of this shape into its approvals.

I make the setting last until it is changed, instead of applying it to the next request alone. The framework's `decline` also stays in force until another verb ends it, so a tester will expect the same here. That requires a way back, and I choose the explicit word `asked`. A bare `total` could be read as a query or as a mistake, so I prefer to refuse it than to clear the setting silently. The framework's `approve` does not reset the total either: it decides whether payments are approved, and the amount is a separate matter.

The argument needs a strict check, because the answer has a fixed width. IsTotal accepts 1 to 8 characters, all of them digits. An empty argument, nine digits, a sign or a decimal point gets an "error: ..." reply, which ControlReplyStatus turns into exit status 1, and the earlier setting stays in force. Shorter numbers get zeros in front until they have 8 digits, so `total 2500` stores "00002500" and the approval keeps its usual length. `total 0` is valid and stores "00000000". That is not an empty string, so it is not mistaken for the state in which nothing is set.

An example shows the difference. Suppose the request's text is "0000001200004599". Under the present code the reader answers "10000004599", that is "100" followed by "00004599", and no setting changes those eight digits. After `total 2500` the same request gets "10000002500". After `total asked` it gets "10000004599" again, and the same holds when the verb has never been used.

The decline branch stays in front of the choice of total. With `decline 51` the answer is "051", both before the change and after it, even if a total is set. That is the right order, since a declined request carries no amount. If the tester goes back to `approve`, the total set earlier applies again, and the `total` line in the state makes that easy to notice.

One edge case is a request text shorter than 8 characters. Today the approval is then the bare "100", because the conditional yields an empty string. I move that conditional unchanged into AskedTotal, so the result stays the same while no total is set. When a total is set, it is used for such a request as well, because the setting does not depend on what the request contains. Whether the reader ought to reject malformed requests is another question, and I leave it alone.

The state has to grow too, or a test could not tell what the reader is doing. I keep the answer in a member, answer_, in place of the local string, and report it as `answer`. The line is empty until the first request has been served. Beside it, `total` shows the eight digits in force, or "asked", so its value can be passed straight back to the verb. Both lines come after `request` and `requests`, which keep their text and order. SimStateLines reads the reply as key and value pairs, so a client that looks up the old keys probably does not notice the new ones. The answer line holds the text as Serve made it, so bytes sent with `raw` do not appear there.

The answer still goes out through sim.Queue with false as its second argument. The framing, the check byte and the repeats after a NAK therefore work for a set total as they do for an ordinary approval, and `badcheck` can be combined with it. The comment at the head of the file describes the state lines, so it has to describe the verb and the two new keys as well.

A test should pin down the exact text of the approval with no setting, after `total 2500` and after `total asked`, using one request throughout. It should check that two requests in a row both get the set total, and that a decline still gives its three digits while a total is set. It should also send an empty argument, nine digits and "12a", expect an error each time, and confirm through the state that the former total is still in force.

@@ -4,8 +4,16 @@
 // Frames, both ways: STX, the text, ETX, a check byte. The register's check is the XOR of its
 // text; the reader's the XOR of STX and its text. The register asks with a text of 16 digits
 // (the sale total in the last 8); the reader answers "100" and the 8 digits of the total when
-// it approves, or the code set by "decline" as three digits ("051"). Its state lines:
-// request (the last request's text), requests (how many came).
+// it approves, or the code set by "decline" as three digits ("051").
+//
+// Its own control verb:
+//   total <digits>    approvals carry this total (1-8 digits, filled up with zeros in front)
+//                     whatever the request asks for; `total asked` ends it
+// Its state lines:
+//   request           the last request's text
+//   requests          how many came
+//   total             the total set by "total" as 8 digits, or "asked"
+//   answer            the text of the last answer made, approval or decline
 #include "sim/lib/loyalty_reader.h"
 
 #include <cstdio>
@@ -18,6 +26,14 @@
 constexpr std::uint8_t STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
 constexpr std::size_t TEXT_MAX = 64;
 constexpr std::size_t TOTAL_DIGITS = 8;
+// The argument of "total" (and its state) for approvals of the total asked for.
+constexpr char TOTAL_ASKED[] = "asked";
+
+// Whether `text` can be set as the total of the approvals: 1 to 8 digits.
+bool IsTotal(const std::string& text) {
+  return !text.empty() && text.size() <= TOTAL_DIGITS &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class LoyaltyReader : public TerminalProtocol {
   enum class Step { Idle, Text, Check };
@@ -68,28 +84,47 @@
   void Serve(TerminalSim& sim, const SimBytes& message) override {
     request_.assign(message.begin(), message.end());
     ++requests_;
-    std::string answer;
     if (sim.decline() != 0) {
       char code[4];
       std::snprintf(code, sizeof code, "%03d", sim.decline());
-      answer = code;
+      answer_ = code;
     } else {
-      answer =
-          "100" + (request_.size() >= TOTAL_DIGITS ? request_.substr(request_.size() - TOTAL_DIGITS)
-                                                   : std::string());
+      answer_ = "100" + (total_.empty() ? AskedTotal() : total_);
     }
-    sim.Queue(SimBytes(answer.begin(), answer.end()), false);
+    sim.Queue(SimBytes(answer_.begin(), answer_.end()), false);
   }
 
   std::string State() const override {
-    return "request=" + request_ + "\nrequests=" + std::to_string(requests_) + "\n";
+    return "request=" + request_ + "\nrequests=" + std::to_string(requests_) +
+           "\ntotal=" + (total_.empty() ? std::string(TOTAL_ASKED) : total_) +
+           "\nanswer=" + answer_ + "\n";
+  }
+
+  std::string Control(TerminalSim& /*sim*/, const std::string& cmd,
+                      const std::string& arg) override {
+    if (cmd != "total") return "";
+    if (arg == TOTAL_ASKED) {
+      total_.clear();
+      return "ok";
+    }
+    if (!IsTotal(arg)) return "error: total takes 1 to 8 digits or \"asked\"";
+    total_ = std::string(TOTAL_DIGITS - arg.size(), '0') + arg;
+    return "ok";
   }
 
  private:
+  // The total the last request asks for: its last 8 digits, or nothing when it is shorter.
+  std::string AskedTotal() const {
+    return request_.size() >= TOTAL_DIGITS ? request_.substr(request_.size() - TOTAL_DIGITS)
+                                           : std::string();
+  }
+
   Step state_ = Step::Idle;
   SimBytes text_;
   std::string request_;
   unsigned long requests_ = 0;
+  std::string total_;   // the 8 digits approvals carry; empty: the total asked for
+  std::string answer_;  // the text of the last answer
 };
 
 }  // namespace
